`kavrel reseau observateurs --ajouter` with a code the base already holds, and `kavrel reseau silso` over a series already imported, both overwrite data but print the same confirmation as a first entry. A mistyped code can rename another observer, and a truncated SILSO file can drop years, without a word. After the usual confirmation, please say what differs from before: the observer's old and new name and role, and the days added, changed and dropped with the years concerned. First entries keep today's output. If the previous contents can't be read, nothing should be written. If only the comparison fails afterwards, the command still succeeds.

Both actions overwrite, and neither says so. In `listObservers`, `--ajouter` calls `addObserver` and then prints "Observateur enregistré : " with the code and, when one was given, the role. In `importSilso`, `store->importSilso(file)` is followed by a count of the file's days and of the provisional ones. Both messages are built from what the user typed or from the file, and never from what the base held.

This matters because of what the store does underneath. `addObserver` renames the observer when its code is already known, and a SILSO re-import replaces the series whole. A typing slip in a code therefore renames somebody else's entry, and a file cut to its last few years wipes out the earlier ones. In both cases the user reads a plain success message.

The remedy is to read the base before the change, read it again afterwards, and report the difference. For the observer I could compare the old name with the name typed, which saves the second read. But the base decides what is finally stored: the role after a `--ajouter` without `--role` is the store's choice, and the command should not guess it. Reading again reports what is really there.

The same reasoning settles the SILSO side. `store->silso` returns pairs of day number and value, whereas `file.days` holds calendar dates, some of them without a value. Comparing the two would mean converting dates and skipping missing days in the command. Two calls to `store->silso` give two lists of the same shape, both in date order, so one linear merge is enough. I ask for the full `int` range, because the command has no reason to know which day number the series starts at.

The merge has three outcomes. A day only in the old list is dropped, a day only in the new list is added, and a day in both counts as changed when its value differs. Since days come out in ascending order, the first and last differing days are known as the merge runs, and `reseau::yearOf` turns them into years. The years are worth printing because a loss of old data and a revision of recent months call for very different reactions.

Take a base holding values 50, 60 and 70 for 1, 2 and 3 January 2014, and a file giving 60, 72 and 80 for 2, 3 and 4 January, all definitive. Today the command prints "Nombres de SILSO importés : 3 jours, dont 0 provisoires" and stops. With the comparison, a second line follows: "Différences avec la série remplacée (2014) : jours ajoutés 1, changés 1, retirés 1". The day count is identical before and after, so the present message gives no hint that 1 January is gone.

For an observer, suppose the base holds ABC as "Station nord" and the user types `--ajouter ABC "Station sud"`. Today the output is "Observateur enregistré : ABC", exactly as for a new code. Afterwards it is followed by "Nom : « Station nord » devient « Station sud »". If the stored role differs too, a "Rôle" line shows both values, with "aucun" standing for an empty role. If neither differs, no further line appears, since the confirmation already says everything.

First entries must keep their output. An unknown code gives no earlier observer to compare with, and an empty earlier series means there was nothing to replace, so both cases skip the second read and print only the existing line. A re-import that alters no value does get a line, "aucune valeur ne change", because that is a useful answer for someone checking whether a fresh download brought anything. A day that merely goes from provisional to definitive with the same number is not counted, as `store->silso` returns values without that mark.

Failures need different treatment on each side of the write. If the first read fails, I return `Status::Failed` before touching anything: a base that cannot be read is a poor one to overwrite, and `readFailed` already prints the reason. If the second read fails, the change has been made, so returning `Failed` would tell a script that nothing was stored and invite a pointless retry. There I let `readFailed` print the error and return `Status::Done`, after the confirmation has been written.

Two limits are acceptable. On a shared server, another session could write between my two reads, and its change would then be included in the difference; the statement would still be true of the base, only not wholly due to this command. The lookup by code is also exact, so if the store normalises a code typed with stray blanks, which still has to be checked, the comparison finds nothing and only the confirmation appears. Neither case alters what is stored.

The cost is small. SILSO's daily series covers roughly two centuries, probably under a hundred thousand pairs of `int`, so holding two copies takes a megabyte or two for a moment. The observers are a short list that the command already reads whole to print it. Keeping the comparison in small helpers in the anonymous namespace leaves the two actions readable, and the merge itself needs no base to work on.

Tests should pin down the first import and the first `--ajouter` with exactly today's output, then the SILSO example above. They should also cover a re-import of the same file, a file that loses days only at the start, and differences spanning two years so that both are printed. For observers, a rename, a role given to an observer who had none, and a repeat with the same name and role cover the lines that can appear. A refused addition should still be refused through `s.failed`, with no comparison printed.

@@ -1,11 +1,17 @@
 // What `kavrel reseau` keeps in the base: the observers (observateurs), the files
-// observers send (importer) and SILSO's daily number (silso). Qt-free.
+// observers send (importer) and SILSO's daily number (silso). An observer or a SILSO series
+// already in the base is compared with what replaces it, and the difference said. Qt-free.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/reseau_request.h"
 #include "common/file_bytes.h"
 #include "journal/day_form.h"
+#include "reseau/network_number.h"
 #include "reseau/overview.h"
 
 namespace kavrel::cli::network {
@@ -14,6 +20,75 @@
 // Refusal given when --role comes without --ajouter, since a role is only stored along with an
 // observer being added.
 constexpr std::string_view kRoleWithoutAdd = "kavrel : --role se donne avec --ajouter CODE NOM";
+
+// The observer of this code among those read; null when there is none.
+const reseau::NetworkObserver* observerOf(const std::vector<reseau::NetworkObserver>& observers,
+                                          const std::string& code) {
+  const auto found = std::find_if(observers.begin(), observers.end(),
+                                  [&](const auto& observer) { return observer.code == code; });
+  return found == observers.end() ? nullptr : &*found;
+}
+
+// One line for a name that changed and one for a role that changed; nothing for what stayed.
+void writeObserverChange(const reseau::NetworkObserver& before, const reseau::NetworkObserver& after,
+                         std::ostream& out) {
+  if (before.name != after.name) out << "Nom : « " << before.name << " » devient « " << after.name << " »\n";
+  if (before.role == after.role) return;
+  const auto shown = [](const std::string& role) { return role.empty() ? std::string("aucun") : "« " + role + " »"; };
+  out << "Rôle : " << shown(before.role) << " devient " << shown(after.role) << '\n';
+}
+
+// SILSO's days with a value, as (day number, value) in date order.
+using SilsoSeries = std::vector<std::pair<int, int>>;
+
+journal::Read<SilsoSeries> wholeSilso(const Store& store) {
+  return store.silso(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// The days that differ between two series, and the day numbers of the first and last of them.
+struct SeriesChange {
+  int added = 0, changed = 0, dropped = 0;
+  int firstDay = 0, lastDay = 0;
+  [[nodiscard]] bool none() const noexcept { return added + changed + dropped == 0; }
+};
+
+SeriesChange compareSeries(const SilsoSeries& before, const SilsoSeries& after) {
+  SeriesChange change;
+  const auto count = [&change](int& kind, int day) {
+    if (change.none()) change.firstDay = day;
+    change.lastDay = day;
+    ++kind;
+  };
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    if (now == after.end() || (old != before.end() && old->first < now->first)) {
+      count(change.dropped, old->first);
+      ++old;
+    } else if (old == before.end() || now->first < old->first) {
+      count(change.added, now->first);
+      ++now;
+    } else {
+      if (old->second != now->second) count(change.changed, now->first);
+      ++old;
+      ++now;
+    }
+  }
+  return change;
+}
+
+void writeSeriesChange(const SeriesChange& change, std::ostream& out) {
+  if (change.none()) {
+    out << "Différences avec la série remplacée : aucune valeur ne change\n";
+    return;
+  }
+  const int firstYear = reseau::yearOf(change.firstDay);
+  const int lastYear = reseau::yearOf(change.lastDay);
+  out << "Différences avec la série remplacée (" << firstYear;
+  if (lastYear != firstYear) out << " à " << lastYear;
+  out << ") : jours ajoutés " << change.added << ", changés " << change.changed << ", retirés " << change.dropped
+      << '\n';
+}
 
 }  // namespace
 
@@ -26,6 +101,9 @@
   if (s.has("--ajouter")) {
     // An absent --role becomes an empty role, which the confirmation line then leaves out.
     const std::string role = s.has("--role") ? *s.value("--role") : std::string();
+    // Read first: a code already known is renamed, and what it was is said below.
+    const auto before = store->observers();
+    if (readFailed(before, s)) return Status::Failed;
     // --ajouter carries two values: index 0 is the observer's code, index 1 its name.
     const reseau::Change added = store->addObserver(*s.value("--ajouter", 0), *s.value("--ajouter", 1), role);
     // failed() prints the change's error and maps NotWritten to Failed and any other failure to
@@ -33,6 +111,12 @@
     if (!added.done()) return s.failed(added);
     s.out << "Observateur enregistré : " << *s.value("--ajouter", 0)
           << (role.empty() ? std::string() : ", lié au rôle « " + role + " »") << '\n';
+    if (const auto* known = observerOf(before.value, *s.value("--ajouter", 0))) {
+      const auto after = store->observers();
+      // The observer is stored by now: a comparison that fails is said, the action is done.
+      if (readFailed(after, s)) return Status::Done;
+      if (const auto* now = observerOf(after.value, known->code)) writeObserverChange(*known, *now, s.out);
+    }
     return Status::Done;
   }
   const auto observers = store->observers();
@@ -104,12 +188,21 @@
   }
   const auto store = s.open();
   if (!store) return Status::Failed;
+  // The import replaces the series whole, so the one it replaces is read first.
+  const auto before = wholeSilso(*store);
+  if (readFailed(before, s)) return Status::Failed;
   if (const reseau::Change stored = store->importSilso(file); !stored.done()) return s.failed(stored);
   // Counts the days not marked definitive; e.g. 31 days with 3 provisional ones print "31 jours,
   // dont 3 provisoires".
   const auto provisional = std::count_if(file.days.begin(), file.days.end(),
                                          [](const journal::SilsoDay& day) { return !day.definitive; });
   s.out << "Nombres de SILSO importés : " << file.days.size() << " jours, dont " << provisional << " provisoires\n";
+  // A first import replaces nothing.
+  if (before.value.empty()) return Status::Done;
+  const auto after = wholeSilso(*store);
+  // The series is stored by now: a comparison that fails is said, the action is done.
+  if (readFailed(after, s)) return Status::Done;
+  writeSeriesChange(compareSeries(before.value, after.value), s.out);
   return Status::Done;
 }
 
